The full-screen house ads, and the sea picture that the rewarded video uses as its backdrop, show nothing but open water: no ground lies under the hero, and the video's sea does not even have bubbles. Give both a sea floor with dunes and some weeds, in the colours of the game being advertised. For a given game the floor must be identical in the two pictures, so that the video matches the still ad. Keep the weeds to the sides, away from the hero and the play button. The banner strip should stay as it is.

Full paints Water, then the game's hero at 0.6 of the height, then the lettering and the play button. Nothing comes between the sea and the hero, so the character hangs in open water. The HouseAdScene_ recipe is emptier still: it calls Water with a bubble count of 0, because the video moves its own bubbles. The backdrop needs something that says where the bottom is.

I want this as a function of its own, Seabed, rather than as more code inside Water. Water serves the strip as well, and there the tagline sits at 0.86 of the height, just where dunes would begin. White words that small over a busy floor would be harder to read. With a separate function, Full and the scene recipe ask for the floor and the strip simply does not, so Water needs no extra flag.

The floor has to be the same in the full creative and in the scene. If Seabed went on drawing from the generator that places the bubbles, its numbers would depend on how many bubbles came first, and the two pictures ask for different counts. So Seabed builds its own Random from the game's seed. Both recipes already hold that seed, which gives them the same dunes and weeds, while another seed gives another arrangement. Each random number also goes into a variable of its own, in a separate statement, so the order of the draws never hangs on the order in which a compiler evaluates arguments.

For colour I take the game's `deep`, which the sea reaches at the bottom, and darken it: 0.7 of each channel for the far dune, 0.55 for the weeds and 0.45 for the near dune. That spares a new column of colours per game and keeps the floor in the game's own palette. The shades are opaque on purpose. A translucent black would be simpler to write, but the weeds' roots would show through the near dune and each overlap between segments would come out darker.

A dune is a half plane with a sine for its edge, and its distance is measured vertically. That is not quite the true distance on a slope, but the steepest slope here is about 0.08 at 960 by 540, so the error at the edge is far below a pixel. A weed is a chain of five capsules that share their joints and grow thinner upwards. Since there is no shadow or rim to follow one outline, the segments can be filled one by one.

Placement can be checked with numbers. At 960 by 540 the far crest lies between about 464 and 486, and the near crest between about 494 and 510. Roots start at 0.96 of the height, about 518, so the near dune always covers them. The tallest weed is about 140 pixels and ends near y = 378. Weeds stand at most 0.28 of the width from an edge and sway by at most 0.02, so on the left they stop at about x = 288 plus the thickness of the tip. The hero is centred at 480 with a size of 150, which leaves a gap even for one that reaches a full 150 to the left.

Take an example `deep` of 0x204060 and the pixel at (5, 535). Today both pictures have the sea's own colour there, very close to (32, 64, 96). With the floor, both have the near dune's shade, about (14, 29, 43). In the full creative the dunes also cover any still bubble that falls low enough, which looks right, since those bubbles belong to the water behind.

A test should draw a game's full creative and its scene and compare pixels near the bottom corners, where neither the hero nor the button reaches: they should be equal, and darker than `deep`. It could also check that the strip's bytes do not change. Picture names and sizes stay as they are, so the catalogue needs nothing, but any stored copies of these pictures probably have to be generated again.

@@ -1,6 +1,6 @@
 // The house ads: the studio's own promotions of its other games, each as a full-screen
 // creative and a strip for the banner at the top of the screen, and the parts the rewarded
-// video puts together and moves: the creative's sea alone, its hero and its lettering cut
+// video puts together and moves: the creative's sea and floor, its hero and its lettering cut
 // out on their own, and the call to play and a bubble that every video shares.
 
 #include <cmath>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Composes the advertising pictures from shared parts: Water paints the sea, a game's hero
+// Composes the advertising pictures from shared parts: Water and Seabed draw the sea, a game's hero
 // function its character, and Lettering, Title and Pill the words. Full and Strip layer those
 // parts into finished pictures, while other recipes draw the same parts alone on a clear canvas.
 // AddHouseAds walks the table of games and queues five recipes for each, then the two pictures
@@ -63,6 +63,42 @@
     const float r = float(random.Range(0.006, 0.018)) * std::min(w, h * 3);
     c.Fill(Subtract(Circle(at, r), Circle(at, r * 0.8f)), Solid(Hex(0xFFFFFF, 0.5f)));
   }
+}
+
+// The floor of that sea in silhouette: a far dune, weeds, and a near dune that hides their roots.
+// It starts from the seed afresh, so that the full creative and the video's sea, which differ in
+// their bubbles, get the same floor. The strip has none: its tagline runs at 0.86 of the height,
+// where the dunes would begin.
+void Seabed(Canvas& c, uint32_t deep, uint64_t seed) {
+  const float w = float(c.Width()), h = float(c.Height());
+  // The sea ends in `deep`, so darker shades of it stand out and keep the game's colours. They
+  // are opaque, or the roots would show through the near dune.
+  const Rgba sea = Hex(deep);
+  auto shade = [sea](float keep) {
+    return Solid(Rgba(sea.r * keep, sea.g * keep, sea.b * keep, 1.0f));
+  };
+  // Measured straight up and down, which is close to the true distance on slopes this gentle.
+  auto dune = [w](float crest, float swell, float phase) -> Sdf {
+    return [=](glm::vec2 q) { return crest + swell * std::sin(q.x / w * 7 + phase) - q.y; };
+  };
+  Random random(seed);
+  const float phase = float(random.Range(0, 6.28));
+  c.Fill(dune(h * 0.88f, h * 0.02f, phase), shade(0.7f));
+  // Six weeds to a side, which leaves the middle to the hero and the button.
+  for (int i = 0; i < 12; ++i) {
+    const float inset = float(random.Range(0.03, 0.28)) * w;
+    const float x = i % 2 == 0 ? inset : w - inset;
+    const float tall = float(random.Range(0.14, 0.26)) * h;
+    const float bend = float(random.Range(0, 6.28));
+    auto joint = [&](int j) {
+      const float t = float(j) / 5;
+      // The sway grows from nothing at the root to at most 0.02 of the width at the tip.
+      return glm::vec2(x + 0.02f * w * t * std::sin(t * 5 + bend), h * 0.96f - tall * t);
+    };
+    for (int k = 0; k < 5; ++k)
+      c.Fill(Capsule(joint(k), joint(k + 1), h * (0.011f - 0.0015f * float(k))), shade(0.55f));
+  }
+  c.Fill(dune(h * 0.93f, h * 0.015f, phase + 2), shade(0.45f));
 }
 
 // A yellow racing submarine with speed lines behind it, facing right.
@@ -209,6 +245,7 @@
 // Layers run from back to front, with the hero under the words and the button.
 void Full(Canvas& c, const Font& font, const Game& game, uint64_t seed) {
   Water(c, game.shallow, game.deep, seed, kStillBubbles);
+  Seabed(c, game.deep, seed);
   game.hero(c, {c.Width() * 0.5f, c.Height() * 0.6f}, 150);
   Lettering(c, font, game);
   PlayFree(c, font, {c.Width() / 2.0f, c.Height() - 62.0f});
@@ -254,7 +291,10 @@
     pictures.push_back(
         {std::string("HouseAdScene_") + game.name, kFullWidth, kFullHeight,
          // The video's bubbles move: its sea has none of its own.
-         [g, seed](Canvas& c, const Font&) { Water(c, g->shallow, g->deep, seed, 0); }});
+         [g, seed](Canvas& c, const Font&) {
+           Water(c, g->shallow, g->deep, seed, 0);
+           Seabed(c, g->deep, seed);
+         }});
     pictures.push_back({std::string("HouseAdHero_") + game.name, kHeroSize, kHeroSize,
                         [g](Canvas& c, const Font&) {
                           // The scale is 0.42 of the picture, about 134 pixels, and the centre is
